The OBJ reader can report the wrong failure. If memory runs out while it reads a v, vt, vn or f record that also has an overlong, cut line, WavefrontOBJ_input returns -1, as if only the file were bad, and it reads the rest of the record before giving up. Running out of memory there should come back as -199, because a caller has to react differently to it. Inside the reader, bare 0, -1 and -199 should give way to named results that are hard to mix up or ignore. Every other result should stay as it is.

The reader signals failure in three ways at once. read_point, read_face, read_line and read pass around a plain int that is 0, -1 or -199; read_number, read_corner and add return bool; and append returns a null pointer. Each caller has to know which number a false or a null stands for, and the literals are scattered over all of these functions.

That looseness hides a real mistake at the end of read_line. After a v or f record, or a vn or vt record without surplus fields, the code calls fields.skip() and then returns -1 if fields.cut() is true, and the status otherwise. The cut test overrides whatever status holds. When status is -199 because append found no memory, and a line of the record was cut, the caller gets -1.

This is not an absurd combination. line_reader cuts a line at LONGEST_LINE, which is 1 << 20 characters, and cut() presumably becomes true once a line of the record reaches that length. The record most likely to be that long is a face with a great many corners, and read_face turns such a face into a fan with one new triangle for nearly every corner. The records that get cut are therefore also the ones that ask for the most memory.

Take a face whose first line is "f " followed by "1 " until the limit of 1048576 characters is reached. That gives 524287 corners and a fan of 524285 triangles. Suppose append returns null somewhere in the middle. Under the present lines read_face returns -199, skip() runs, cut() is true, and WavefrontOBJ_input returns -1. Under the new lines the out-of-memory result leaves read_line as soon as read_face returns it, and the caller gets -199.

If memory suffices for the same face, all of its corners are read and the fan is complete, but the record is still cut. The present lines return -1 for it, and the new lines must do the same, because the rest of the record is lost. So the cut test stays. It only moves behind the check for failure and applies to records that were otherwise read successfully.

A record that is both malformed and cut gives -1 either way, so its result does not change. What disappears is the call to skip() after a failure. Any failure ends the loop in read, so consuming the remaining continuation lines achieves nothing. It can even do harm today: a cut line found only during that skipping also turns -199 into -1.

The smallest remedy would be to swap the two operands so that a nonzero status wins over cut(). It would fix the symptom, but it would leave the bare numbers that make such an oversight easy. I prefer a scoped enumeration, outcome, with the values done, unreadable and out_of_memory. It does not convert to int or bool by accident, and marking it nodiscard makes the compiler warn when a result is dropped.

The enumerators carry the public codes 0, -1 and -199 as their values. WavefrontOBJ_input therefore needs only a static_cast, and no mapping function has to be kept in step. I do not split unreadable into a read error, a malformed record and a missing vertex. The interface documents -1 for all three, and nothing in the reader would act on the distinction.

read_line currently both chooses the kind of record and finishes it, and its vn and vt branches leave early with -1 while the others fall through to the common end. I move the choice into read_record, so that read_line has one place that checks the result, then skips the rest of the record, then tests for a cut. The rules for surplus fields stay the same: vn accepts exactly three numbers, and vt accepts a third number, which is read and ignored.

That split needs care with keywords that the reader does not use. Today a name such as "vp" passes the first filter, because it starts with v and has two characters, and then reaches the final else, which returns 0 without skip() and without the cut test. An overlong vp line is therefore harmless. If such names reached the common end they could start to fail, so the filter in front now names v, vt, vn and f explicitly and returns done for everything else, empty lines included.

For the helpers I draw the line by how many reasons they have to fail. read_number and read_corner can only reject text, so a bool is still clear there, and their callers translate false into unreadable. add can only run out of room, but five places translate its false into -199. If it returns an outcome, that translation happens once, next to append. According to growing_columns, a null from append also covers a matrix that would not fit 32 bits, and that keeps the result -199 as well.

In the fan, the first surplus corner triggers three additions and each later one triggers a single addition. I keep one local result, attempt each further triangle only while it is still done, and return it before corner[2] moves on. The order and the nodes of the triangles do not change. A face of five corners 1 to 5 still gives the zero-based triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). Faces with fewer than three corners still add nothing and give done.

At the level of the whole file the order of the checks also stays. read returns the first failing record's result, then reports a missing line buffer as out of memory, and then reports a read error or a face beyond the last vertex as unreadable. The outputs are emptied before the file is opened and filled only after success, so they remain empty after either failure. Callers that merely compare the result with 0, as the exchange benchmark does, notice nothing.

Tests should pin the codes that must not move: -1 for "vn 0 0 1 5" and for "vt 0.5 0.5 0 7", 0 for "v 1 2" with a zero as its third coordinate, -1 for a complete face on a cut line, and 0 for a file whose only overlong line is a vp record. The corrected case needs an allocation failure in the middle of a long face, for instance under a limit on the address space. That is harder to do portably, and whether the test setup already has a means for it still has to be checked.

@@ -61,17 +61,24 @@
     bool cut_ = false;
 };
 
+/// How reading a record or the whole file ends; the values are the codes that WavefrontOBJ_input returns.
+enum class [[nodiscard]] outcome : int {
+    done = 0,
+    unreadable = -1,      ///< a read error, a malformed record or a face with a vertex that is not there
+    out_of_memory = -199, ///< also when a matrix would not fit 32 bits
+};
+
 class surface_reader {
 public:
-    /// 0, -1 for a record that cannot be read, -199 when memory runs out.
-    int read(line_reader& file) {
+    /// Reads all records, up to the first that fails.
+    outcome read(line_reader& file) {
         std::string_view line;
-        int status = 0;
-        while (status == 0 && file.next(line)) status = read_line(file, line);
-        if (status != 0) return status;
-        if (file.out_of_memory()) return -199;
-        if (file.read_failed() || nodes_used_ > pos_.size()) return -1;
-        return 0;
+        while (file.next(line)) {
+            if (const outcome result = read_line(file, line); result != outcome::done) return result;
+        }
+        if (file.out_of_memory()) return outcome::out_of_memory;
+        if (file.read_failed() || nodes_used_ > pos_.size()) return outcome::unreadable;
+        return outcome::done;
     }
 
     void move_to(dense2D<double>& pos, dense2D<double>& normals, dense2D<double>& texture,
@@ -84,46 +91,47 @@
     }
 
 private:
-    int read_line(line_reader& file, std::string_view line) {
+    outcome read_line(line_reader& file, std::string_view line) {
         const char* p = line.data();
         const char* const end = p + line.size();
         while (p != end && is_blank(*p)) ++p;
         const char* const keyword = p;
         while (p != end && !is_blank(*p) && *p != '\\') ++p;
         const std::string_view name(keyword, std::size_t(p - keyword));
-        if (name.empty() || name.size() > 2 || (name[0] != 'v' && name[0] != 'f')) return 0;
+        if (name != "v" && name != "vt" && name != "vn" && name != "f") return outcome::done;
 
         record_fields fields(file, line);
         fields.move_to(p);
-        int status = 0;
-        if (name == "v") {
-            status = read_point(fields, pos_, 2, 3);
-        } else if (name == "f") {
-            status = read_face(fields);
-        } else if (name == "vn") {
-            status = read_point(fields, normals_, 3, 3);
-            if (status == 0 && fields.more()) return -1;
-        } else if (name == "vt") {
-            double ignored = 0;
-            status = read_point(fields, texture_, 1, 2);
-            if (status == 0 && fields.more() && (!read_number(fields, ignored) || fields.more())) return -1;
-        } else {
-            return 0;
-        }
+        // A failure ends the reading, so it goes out as it is: a cut line must not hide that memory ran out.
+        if (const outcome result = read_record(fields, name); result != outcome::done) return result;
         fields.skip();
-        return fields.cut() ? -1 : status;
+        return fields.cut() ? outcome::unreadable : outcome::done;
+    }
+
+    /// Reads the fields behind the keyword `name`, which is v, vt, vn or f.
+    outcome read_record(record_fields& fields, std::string_view name) {
+        if (name == "v") return read_point(fields, pos_, 2, 3);
+        if (name == "f") return read_face(fields);
+        if (name == "vn") {
+            const outcome result = read_point(fields, normals_, 3, 3);
+            return result == outcome::done && fields.more() ? outcome::unreadable : result;
+        }
+        const outcome result = read_point(fields, texture_, 1, 2);
+        if (result != outcome::done || !fields.more()) return result;
+        double ignored = 0; // a third texture coordinate is allowed, but not kept
+        return read_number(fields, ignored) && !fields.more() ? outcome::done : outcome::unreadable;
     }
 
     /// Appends a column of at least `least` and at most `most` numbers; those that are missing are zero.
-    static int read_point(record_fields& fields, growing_columns<double>& points, unsigned int least,
-                          unsigned int most) {
+    static outcome read_point(record_fields& fields, growing_columns<double>& points, unsigned int least,
+                              unsigned int most) {
         double* const point = points.append();
-        if (!point) return -199;
+        if (!point) return outcome::out_of_memory;
         unsigned int n = 0;
         for (; n < most && fields.more(); ++n) {
-            if (!read_number(fields, point[n])) return -1;
-        }
-        return n < least ? -1 : 0;
+            if (!read_number(fields, point[n])) return outcome::unreadable;
+        }
+        return n < least ? outcome::unreadable : outcome::done;
     }
 
     static bool read_number(record_fields& fields, double& value) {
@@ -136,29 +144,31 @@
     }
 
     /// Three corners make a triangle, four a quadrangle, more a fan of triangles around the first.
-    int read_face(record_fields& fields) {
+    outcome read_face(record_fields& fields) {
         unsigned int corner[4] = {};
         std::size_t corners = 0;
         for (; fields.more(); ++corners) {
             unsigned int node = 0;
-            if (!read_corner(fields, node)) return -1;
+            if (!read_corner(fields, node)) return outcome::unreadable;
             nodes_used_ = std::max(nodes_used_, node + std::uint64_t(1));
             if (corners < 4) {
                 corner[corners] = node;
                 continue;
             }
+            outcome result = outcome::done;
             if (corners == 4) {
-                if (!add(triangles_, {corner[0], corner[1], corner[2]})) return -199;
+                result = add(triangles_, {corner[0], corner[1], corner[2]});
                 corner[1] = corner[2];
                 corner[2] = corner[3];
-                if (!add(triangles_, {corner[0], corner[1], corner[2]})) return -199;
+                if (result == outcome::done) result = add(triangles_, {corner[0], corner[1], corner[2]});
             }
-            if (!add(triangles_, {corner[0], corner[2], node})) return -199;
+            if (result == outcome::done) result = add(triangles_, {corner[0], corner[2], node});
+            if (result != outcome::done) return result;
             corner[2] = node;
         }
-        if (corners == 3) return add(triangles_, {corner[0], corner[1], corner[2]}) ? 0 : -199;
-        if (corners == 4) return add(quads_, {corner[0], corner[1], corner[2], corner[3]}) ? 0 : -199;
-        return 0;
+        if (corners == 3) return add(triangles_, {corner[0], corner[1], corner[2]});
+        if (corners == 4) return add(quads_, {corner[0], corner[1], corner[2], corner[3]});
+        return outcome::done;
     }
 
     /// The vertex index in front of the first slash: from 1 on, or counted back from the last vertex so far.
@@ -183,10 +193,11 @@
         return true;
     }
 
-    static bool add(growing_columns<unsigned int>& faces, std::initializer_list<unsigned int> nodes) {
+    static outcome add(growing_columns<unsigned int>& faces, std::initializer_list<unsigned int> nodes) {
         unsigned int* const face = faces.append();
-        if (face) std::copy(nodes.begin(), nodes.end(), face);
-        return face != nullptr;
+        if (!face) return outcome::out_of_memory;
+        std::copy(nodes.begin(), nodes.end(), face);
+        return outcome::done;
     }
 
     growing_columns<double> pos_{3}, normals_{3}, texture_{2};
@@ -204,7 +215,7 @@
     line_reader file(path);
     if (!file.is_open()) return -1;
     surface_reader surface;
-    if (const int status = surface.read(file); status != 0) return status;
+    if (const outcome result = surface.read(file); result != outcome::done) return static_cast<int>(result);
     surface.move_to(pos, normals, texture, triangles, quads);
     return 0;
 }
